An input that makes the fuzz target loop forever stalls the standalone runner, and that input is not saved. Honour libFuzzer's -timeout=<seconds> here: an input that runs past it should be saved like a crashing one, and the process should die. Without the option, nothing changes.

Run hands each input to LLVMFuzzerTestOneInput and clears g_current once the call returns. Nothing bounds that call. If the target loops forever on an input, the call never returns and no fatal signal arises by itself, so the input is never written out. Whoever runs the program then has to kill it from outside and guess which input was at fault. libFuzzer has -timeout for this case, but here the option falls to the branch that skips every unrecognised argument starting with a dash.

The crash path already does nearly everything needed. OnFatalSignal is installed for signals such as SIGSEGV and SIGABRT, and it ends by raising the same signal again. SIGALRM terminates a process by default, so arming alarm around the target call and sending SIGALRM to that handler gives a saved input and a process that dies from the signal. A clock check between executions would be simpler, but it can only run after the call returns, which is exactly what a hang prevents. A watchdog thread would also work, but it is heavier and would have to read g_current from another thread.

The order inside Run matters. The alarm starts after g_current and g_currentSize are set, so the handler finds the right input, and it is cancelled before g_current becomes null. Both calls to alarm, and the installation of the handler, depend on a nonzero limit, so a target with its own use of SIGALRM is undisturbed when the option is absent. A value of 0 also means no limit. The opening comment has to mention the option, because it says that options outside its list are ignored.

Take -timeout=2 and an input that loops forever. At present the argument is skipped and the process hangs. With the limit, SIGALRM arrives after about two seconds, the input goes to the crash-standalone path, and the process dies. An input that finishes in a millisecond cancels its alarm, and the next input gets a fresh two seconds. A test should pin down the saved bytes and the death by SIGALRM for a looping target, and a normal exit for a fast one.

@@ -1,8 +1,9 @@
 // The main of a fuzz target when libFuzzer is not there (gcc builds): replays every corpus file,
 // then mutates the corpus with a fixed seed until the time is up. Takes the libFuzzer options the
-// CTest smoke run passes (-max_total_time, -max_len, -runs, -seed, -dict, -artifact_prefix),
-// ignores the others, and treats every other argument as a file or a directory of inputs.
-// An input that crashes is written to <artifact_prefix>crash-standalone before the process dies.
+// CTest smoke run passes (-max_total_time, -max_len, -runs, -seed, -dict, -artifact_prefix) and
+// -timeout, ignores the others, and treats every other argument as a file or a directory of inputs.
+// An input that crashes, or runs longer than -timeout seconds, is written to
+// <artifact_prefix>crash-standalone before the process dies.
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +83,9 @@
     std::raise(signal);
 }
 
+// Longest time one target call may take, set by -timeout; 0 means no limit.
+unsigned g_timeoutSeconds = 0;
+
 // Keeps g_current pointing at the input only for the duration of the target call, so a crash
 // outside a call writes no file.
 void Run(const Bytes& input)
@@ -93,7 +97,12 @@
     // The size passed is the real length; for an empty input, the one allocated byte is never part
     // of the data.
     g_currentSize = input.size();
+    // Armed only while g_current is set, so that SIGALRM always finds the input to save.
+    if (g_timeoutSeconds > 0)
+        alarm(g_timeoutSeconds);
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    if (g_timeoutSeconds > 0)
+        alarm(0);
     g_current = nullptr;
 }
 
@@ -318,6 +327,8 @@
             dictionaryPath = value;
         else if (TakeOption(argument, "artifact_prefix", value))
             std::snprintf(g_crashPath, sizeof g_crashPath, "%scrash-standalone", value.c_str());
+        else if (TakeOption(argument, "timeout", value))
+            g_timeoutSeconds = unsigned(std::strtoul(value.c_str(), nullptr, 10));
         else if (argument.rfind("-", 0) == 0)
             continue; // other libFuzzer options mean nothing here
         else
@@ -328,6 +339,9 @@
     // signal raised outside Run writes no file.
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, OnFatalSignal);
+    // Without -timeout, SIGALRM is left to the target.
+    if (g_timeoutSeconds > 0)
+        std::signal(SIGALRM, OnFatalSignal);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(DumpCurrentInput);
 
